The fee duration dialogs give no sign of what the list already holds. Someone can create a second "Quarterly", or another three-month duration, without noticing, even when the first one is merely inactive. Both dialogs should name, while a named form is being filled in, the other listed durations with the same name or the same number of months. This is advice only and must not block saving. The create dialog should also offer Monthly, Quarterly, Half-Yearly and Annually (1, 3, 6 and 12 months) for picking. A name already listed is not pickable, and the offer disappears when all four are taken.

Both dialogs get their inputs from buildFields, which lays out a name, a number of months, a description and a status, plus a delete button for editing. It receives only the start values and a bool, so nothing in the form can know about the durations that already exist. The table with those durations sits behind the modal dialog, and the user has to remember what it says.

The consequence is easy to reproduce on paper. Take a list that holds Quarterly with 3 months and status Inactive. A user types "quarterly" and 3 in the create dialog, and the present form shows nothing about the existing record, although changing the old record's status is probably what the user wants. The same happens with "Term" and 3: two names for the same length end up side by side with no hint.

I want a notice rather than a refusal. Two durations of equal length can be legitimate, for example "Term" and "Quarterly", and even a repeated name may be what a school intends during a changeover. The form checks live in FeeDurationForm, which covers the name and the range of 1 to 12 months, and a new rule there would change what can be saved. A label in the form informs the user and leaves the submit callbacks alone.

The comparison of names has to forgive what people actually vary when typing. I compare with simplified() and toCaseFolded(), so " quarterly " and "Quarterly" are the same name. For the months I read the record through FeeDurationForm::fromRecord and then FeeFields::wholeNumber. That way a record's length is the one the edit dialog would start with, including the 1 that fromRecord gives when the record has no months value. A text that holds no whole number matches nothing.

With the new code, "quarterly" and 3 against that list give "Same name: Quarterly (3 Months, Inactive)". "Term" and 3 give "Same number of months: Quarterly (3 Months, Inactive)". A record that matches on both counts appears only under the name, because its length already stands in the brackets. Up to three records are named on each line and the others are counted, so five matches read as three descriptions followed by "and 2 more".

An untouched create form needs care. FeeDurationForm::Values starts with months at "1", so a list that contains Monthly would produce a notice the moment the dialog opens. I therefore return an empty notice while the name is blank. Once a name is typed, the default of 1 does count, so the user may briefly see Monthly mentioned before changing the number. That is a true statement about the form as it stands, and it goes away when the months change.

The edit dialog must not report the record against itself. I compare ids as text with Record::idOf, which treats 12 and "12" alike. A record without an id falls back to comparing the whole record, since otherwise every such record would announce itself as its own duplicate. For creation I pass a null Json, which has no id and equals no stored object, so nothing is left out.

The notice needs the list as it is at each keystroke, not as it was when the dialog opened. showEditDialog already has a callable named list for a similar reason, and I pass that one on; showAddDialog gets an equivalent. The helper keeps the returned JsonPtr in a local variable while it walks the list. The walk is linear, but a school's fee durations are probably few, so I see no need for an index.

The usual durations complement the notice. The name placeholder already suggests "Monthly, Quarterly, Annually", and the months placeholder suggests 1 and 12, so the form describes these combinations but makes the user type both halves. Buttons that set both fields together remove the chance of pairing "Quarterly" with the wrong number. They belong only in the create dialog, because in the edit dialog a stray click would overwrite an existing record's name and length.

A button whose name is already listed is disabled with a tooltip, and the whole group is hidden once all four names are taken. If the list has "Yearly" with 12 months, Annually stays available because its name is free, and picking it brings up the line about the same number of months. Picking also clears the messages under the name and months fields, since both then hold valid values. The description and the status keep whatever the user has entered.

Keyboard behaviour matters here because Enter in this kind of dialog presses the focused button, else confirm. If a mouse click moved the focus to Quarterly, the next Enter would pick Quarterly again instead of saving. I give these buttons Qt::TabFocus, so that a click leaves the focus where it is while Tab still reaches them, and I turn autoDefault off. The dialog passes over buttons when it looks for its first field, so the name still gets the focus on opening.

The second parameter of buildFields is a bool named withDelete, and it would now also have to mean "without usual durations". A small enum, FormPurpose, says which dialog is being built and keeps the two calls readable. The notice also needs to know whether a duration is inactive and what a nameless one is called. The status and name columns already decide both, so I move those decisions into shared helpers. The status rule simplifies without changing: an empty status or "active" in any case is active, everything else is not.

Lifetimes stay as they are. The new connections use fields->content as their context and hold the shared DurationFields, which owns no widget, so no ownership cycle arises and the connections end with the form. The notice label is set to plain text, because a duration's name is user data and must not be interpreted as markup. Both the label and the button group are created with the content as their parent, so showing or hiding them before the dialog opens never turns them into separate windows.

A test should open the create dialog over a list with an inactive Quarterly and check that the notice is hidden at first. It should then check that "quarterly" with 3 brings up the name line including Inactive, and that "Term" with 3 brings up the months line. It should click Half-Yearly and expect "Half-Yearly" and "6" in the fields, find Quarterly disabled, and find the group hidden when all four are listed. For editing, the opened record must not be named while another three-month record is. Saving despite a notice should also be pinned, since that keeps the notice advisory.

@@ -4,8 +4,9 @@
  * it allow for it being absent. Data runs from the store list through a row filter, which picks
  * the rows matching the search text kept in the screen state. Both dialogs share one set of input
  * widgets, whose texts are gathered into form values, checked, and turned into a payload for the
- * store. Changes and deletions reach the store by list position, found from the record the dialog
- * was opened with.
+ * store. While a form is filled in, a notice names the listed durations it would repeat, and the
+ * create dialog offers the usual durations for picking. Changes and deletions reach the store by
+ * list position, found from the record the dialog was opened with.
  */
 #include "screens/fees/FeeDurationsPage.h"
 
@@ -27,14 +28,20 @@
 #include "widgets/shell/AppToast.h"
 #include "widgets/table/AppErpTable.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace FormParts;
 
@@ -49,6 +56,65 @@
 QString durationDescription(const Json& r) {
     return FeeFields::text(r, {"description", "desc"});
 }
+
+// What the page calls a duration: one without a name is shown as "Duration".
+QString durationLabel(const Json& r) {
+    const QString name = durationName(r);
+    return name.isEmpty() ? QStringLiteral("Duration") : name;
+}
+
+// A missing status counts as active; otherwise only "active" does, in any letter case. So an empty
+// status and "ACTIVE" are active, while "inactive" or an unknown text such as "closed" is not.
+bool isActiveDuration(const Json& r) {
+    const QString status = FeeFields::text(r, {"status"}).toLower();
+    return status.isEmpty() || status == QLatin1String("active");
+}
+
+// A duration as the overlap notice names it: "Quarterly (3 Months)", with "Inactive" added for one
+// that could be activated again instead of being created a second time.
+QString describeDuration(const Json& r) {
+    QString details = FeeDurationForm::monthsChip(r);
+    if (!isActiveDuration(r))
+        details += QStringLiteral(", Inactive");
+    return QStringLiteral("%1 (%2)").arg(durationLabel(r), details);
+}
+
+// Names are compared without regard to letter case and surplus white space.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+bool isNameTaken(const Json& durations, const QString& name) {
+    const QString wanted = comparableName(name);
+    return std::any_of(durations.begin(), durations.end(),
+                       [&wanted](const Json& r) { return comparableName(durationName(r)) == wanted; });
+}
+
+// True when r is the record a dialog was opened with. A record without an id is compared whole. The
+// null record of the create dialog equals no listed duration.
+bool isSameDuration(const Json& r, const Json& self) {
+    const QString id = Record::idOf(self);
+    return id.isEmpty() ? r == self : Record::idOf(r) == id;
+}
+
+// The first few descriptions, the others only counted: "A, B, C and 2 more".
+QString joinShortened(const QStringList& descriptions) {
+    constexpr int named = 3;
+    const QString shown = descriptions.mid(0, named).join(QStringLiteral(", "));
+    if (descriptions.size() <= named)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(descriptions.size() - named));
+}
+
+// Which dialog a form is built for.
+enum class FormPurpose { Create, Edit };
+
+// A duration the create dialog offers for picking, and the button that fills it in.
+struct UsualDuration {
+    QString name;
+    QString months;
+    QPushButton* button = nullptr;
+};
 
 // The input widgets of one dialog, held as plain pointers: dropping this struct frees no widget.
 // The dialog callbacks share it through a shared_ptr, so it outlives the method that opened the
@@ -62,8 +128,12 @@
     JsonComboBox* status = nullptr;
     FormField* nameField = nullptr;
     FormField* monthsField = nullptr;
-    // Stays null unless buildFields was asked for the delete button, so only the edit dialog may
-    // connect to it.
+    // Names the listed durations that the form would repeat; hidden while there are none.
+    QLabel* notice = nullptr;
+    // The usual durations with their buttons: null and empty in the edit dialog.
+    QWidget* usualGroup = nullptr;
+    std::vector<UsualDuration> usual;
+    // Stays null unless the form was built for editing, so only the edit dialog may connect to it.
     QPushButton* remove = nullptr;
 
     FeeDurationForm::Values values() const {
@@ -78,9 +148,50 @@
     }
 };
 
+// Builds the buttons that fill in a usual duration, two in a row so that they fit a narrow window.
+void buildUsualDurations(const std::shared_ptr<DurationFields>& f) {
+    f->usual = {{QStringLiteral("Monthly"), QStringLiteral("1")},
+                {QStringLiteral("Quarterly"), QStringLiteral("3")},
+                {QStringLiteral("Half-Yearly"), QStringLiteral("6")},
+                {QStringLiteral("Annually"), QStringLiteral("12")}};
+    f->usualGroup = new QWidget(f->content);
+    f->usualGroup->setObjectName(QStringLiteral("durationUsualGroup"));
+    auto* grid = new QGridLayout(f->usualGroup);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Usual Durations")), 0, 0, 1, 2);
+    const QString style =
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %1; border-radius: 8px; "
+                       "padding: 6px 12px; } "
+                       "QPushButton:focus { border: 2px solid %1; padding: 5px 11px; } "
+                       "QPushButton:disabled { color: %3; background: transparent; border-color: %3; }")
+            .arg(QColor(AppColors::primary).name(), QColor(AppColors::indigo50).name(),
+                 QColor(AppColors::textSecondary).name());
+    int place = 2; // the label takes both places of the first row
+    for (UsualDuration& usual : f->usual) {
+        usual.button = new QPushButton(usual.name);
+        usual.button->setObjectName(QStringLiteral("durationUsual_") + usual.months);
+        usual.button->setStyleSheet(style);
+        // Enter presses the focused button, so a click must not take the focus: Enter would then
+        // pick the duration again instead of saving it.
+        usual.button->setFocusPolicy(Qt::TabFocus);
+        usual.button->setAutoDefault(false);
+        QObject::connect(usual.button, &QPushButton::clicked, f->content,
+                         [f, name = usual.name, months = usual.months] {
+                             f->name->setText(name);
+                             f->months->setText(months);
+                             // Both values are valid now, so messages of an earlier check go.
+                             f->nameField->setError(QString());
+                             f->monthsField->setError(QString());
+                         });
+        grid->addWidget(usual.button, place / 2, place % 2);
+        ++place;
+    }
+}
+
 // Builds the column of inputs for both dialogs, filled from the start values. The add dialog
-// passes default values and no delete button, the edit dialog the values read from its record.
-std::shared_ptr<DurationFields> buildFields(const FeeDurationForm::Values& start, bool withDelete) {
+// passes default values and gets the usual durations, the edit dialog passes the values read from
+// its record and gets the delete button.
+std::shared_ptr<DurationFields> buildFields(const FeeDurationForm::Values& start, FormPurpose purpose) {
     auto f = std::make_shared<DurationFields>();
     QVBoxLayout* layout = formColumn(&f->content);
     f->name = lineEdit(QStringLiteral("durationNameField"), start.name,
@@ -104,11 +215,24 @@
     // The start status is looked up among the entries' values, so both entries have to be added
     // before this call.
     f->status->selectValue(Json(start.status.toStdString()));
+    if (purpose == FormPurpose::Create) {
+        buildUsualDurations(f);
+        layout->addWidget(f->usualGroup);
+    }
     layout->addWidget(f->nameField);
     layout->addWidget(f->monthsField);
+    f->notice = new QLabel(f->content);
+    f->notice->setObjectName(QStringLiteral("durationOverlapNotice"));
+    // The names come from the records and are shown as they are, never read as markup.
+    f->notice->setTextFormat(Qt::PlainText);
+    f->notice->setWordWrap(true);
+    f->notice->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 8px 12px; }")
+            .arg(QColor(AppColors::primary).name(), QColor(AppColors::indigo50).name()));
+    layout->addWidget(f->notice);
     layout->addWidget(new FormField(QStringLiteral("Description"), f->description));
     layout->addWidget(new FormField(QStringLiteral("Status *"), f->status));
-    if (withDelete) {
+    if (purpose == FormPurpose::Edit) {
         f->remove = new QPushButton(QStringLiteral("Delete"));
         f->remove->setObjectName(QStringLiteral("durationDeleteButton"));
         f->remove->setStyleSheet(AppTheme::css(QStringLiteral(
@@ -119,6 +243,64 @@
     f->error = formErrorLabel(f->content);
     layout->addWidget(f->error);
     return f;
+}
+
+// The listed durations, other than self, that share the typed name or number of months; "" when
+// there are none. A form without a name gets no notice: the create dialog starts with one month,
+// which would otherwise be reported before anything was typed.
+QString overlapNotice(const DurationFields& fields, const Json& durations, const Json& self) {
+    const QString name = comparableName(fields.name->text());
+    if (name.isEmpty())
+        return QString();
+    const std::optional<qint64> months = FeeFields::wholeNumber(fields.months->text());
+    QStringList sameName;
+    QStringList sameMonths;
+    for (const Json& r : durations) {
+        if (isSameDuration(r, self))
+            continue;
+        // fromRecord reads the months as the edit dialog would show them.
+        if (comparableName(durationName(r)) == name)
+            sameName << describeDuration(r);
+        else if (months && FeeFields::wholeNumber(FeeDurationForm::fromRecord(r).months) == months)
+            sameMonths << describeDuration(r);
+    }
+    QStringList lines;
+    if (!sameName.isEmpty())
+        lines << QStringLiteral("Same name: ") + joinShortened(sameName);
+    if (!sameMonths.isEmpty())
+        lines << QStringLiteral("Same number of months: ") + joinShortened(sameMonths);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the notice and the usual durations in step with the form and the list. A usual duration
+// whose name is listed cannot be picked; the group goes when none is left to pick.
+void refreshHints(const DurationFields& fields, const Json& durations, const Json& self) {
+    const QString notice = overlapNotice(fields, durations, self);
+    fields.notice->setText(notice);
+    fields.notice->setVisible(!notice.isEmpty());
+    if (!fields.usualGroup)
+        return;
+    bool anyFree = false;
+    for (const UsualDuration& usual : fields.usual) {
+        const bool taken = isNameTaken(durations, usual.name);
+        usual.button->setEnabled(!taken);
+        usual.button->setToolTip(taken ? QStringLiteral("Already in the list") : QString());
+        anyFree = anyFree || !taken;
+    }
+    fields.usualGroup->setVisible(anyFree);
+}
+
+// Refreshes the hints now and after every change of the name or the months, each time from the
+// list as it is then. The hints only inform: they refuse nothing.
+void keepHintsCurrent(const std::shared_ptr<DurationFields>& fields, const std::function<JsonPtr()>& list,
+                      const Json& self) {
+    const auto refresh = [fields, list, self] {
+        const JsonPtr durations = list();
+        refreshHints(*fields, *durations, self);
+    };
+    QObject::connect(fields->name, &QLineEdit::textChanged, fields->content, refresh);
+    QObject::connect(fields->months, &QLineEdit::textChanged, fields->content, refresh);
+    refresh();
 }
 
 } // namespace
@@ -140,9 +322,7 @@
     columns.push_back(
         AppTableColumn(QStringLiteral("Duration Name"), 180)
             .withCell([](const Json& r, const AppTableRowInfo&) {
-                const QString name = durationName(r);
-                return AppTableCell(
-                    AppCellItem::label(name.isEmpty() ? QStringLiteral("Duration") : name).bold());
+                return AppTableCell(AppCellItem::label(durationLabel(r)).bold());
             }));
     columns.push_back(AppTableColumn(QStringLiteral("Months Count"), 130)
                           .withCell([](const Json& r, const AppTableRowInfo&) {
@@ -158,12 +338,7 @@
                           }));
     columns.push_back(
         AppTableColumn(QStringLiteral("Status"), 110).withCell([](const Json& r, const AppTableRowInfo&) {
-            // A missing status counts as active; otherwise only "active" does, in any letter case.
-            // So an empty status and "ACTIVE" give the green badge, while "inactive" or an unknown
-            // text such as "closed" gives the red one.
-            const bool active = FeeFields::text(r, {"status"}).toLower() != QLatin1String("inactive") &&
-                                (FeeFields::text(r, {"status"}).isEmpty() ||
-                                 FeeFields::text(r, {"status"}).toLower() == QLatin1String("active"));
+            const bool active = isActiveDuration(r);
             return AppTableCell::badge(active ? QStringLiteral("Active") : QStringLiteral("Inactive"),
                                        active ? Tone::Green : Tone::Red);
         }));
@@ -216,8 +391,10 @@
 // Opens the create dialog with empty inputs. The submit callback holds the store and the fields
 // but not the page, so saving does not depend on the page still being there.
 AppModalDialog* FeeDurationsPage::showAddDialog() {
-    auto fields = buildFields(FeeDurationForm::Values{}, false);
+    auto fields = buildFields(FeeDurationForm::Values{}, FormPurpose::Create);
     SchoolDataProvider* s = &store();
+    // A new duration has no record of its own to leave out of the comparison, hence the null one.
+    keepHintsCurrent(fields, [s] { return s->fees().feeDurations(); }, Json());
     return RecordFormDialog::open(
         this,
         {QStringLiteral("addFeeDuration"), QStringLiteral("Create Fee Duration"), QString(),
@@ -245,11 +422,12 @@
 // Opens the edit dialog for one record. Unlike the add dialog it reports a bad input as a single
 // toast instead of a message at each field, and it carries the delete button.
 AppModalDialog* FeeDurationsPage::showEditDialog(const Json& record) {
-    auto fields = buildFields(FeeDurationForm::fromRecord(record), true);
+    auto fields = buildFields(FeeDurationForm::fromRecord(record), FormPurpose::Edit);
     SchoolDataProvider* s = &store();
     // A callable rather than a copy of the list: the record's position is then worked out from the
     // list as it is when the change runs, not as it was when the dialog opened.
     const auto list = [s] { return s->fees().feeDurations(); };
+    keepHintsCurrent(fields, list, record);
     QPointer<FeeDurationsPage> self(this);
     AppModalDialog* dialog = RecordFormDialog::open(
         this,
